In the aligned pitch shifter modes, the spans that place the new read head are compared on the mono sum of the two channels. Material whose channels are in opposite phase cancels in that sum, so there is nothing left to match. The crossfade then joins heads that may be out of phase, and the level dips audibly. Stereo input that sits mostly in the difference between the channels should be aligned on that content instead. Input with equal channels, or with a mono sum that is not clearly weaker, must keep its present alignment.

When a read head runs out of room, startFade picks a target for the new head. If alignEnabled is set, it also fills two buffers with spans from the ring and asks findBestOffset for the lag at which they match best. Both spans come from copyMonoSpan, which reads the left and right rings at one delay and stores half the sum of each pair of samples. The alignment therefore judges the material only by its mono sum.

That is a good choice for most input, but it fails when the channels oppose each other. If the right channel is the negative of the left, every halved sum is exactly 0, and both buffers contain nothing but zeros. The shifter still outputs two separate channels at full level, so the material that the listener hears is missing from the comparison.

A concrete case shows the cost. In the General mode the window is 1024 samples, so halfWindow is 512 and size is 2048. For an upward shift the outgoing span starts at delay 512 and target is 1536, which puts the heads 1024 samples apart. Take a sine with a period of 98 samples on the left and its negative on the right. The distance of 1024 samples is about 10.45 periods, so the heads are roughly 162 degrees apart.

With two empty spans, findBestOffset probably settles on a lag of 0, because no lag stands out. The new head then stays at 1536, and halfway through the fade, where both heads have a weight of one half, the sine falls to about 0.16 of its level. The same sine with equal channels gives a best lag near 44, because 1024 minus 44 is 980, exactly ten periods. Opposite channels deserve that same result.

The information that the sum loses is in the difference. For opposite channels, half the difference is exactly the left channel, just as half the sum is exactly the left channel for equal ones. So I keep the mono sum as the normal signal and fill the two buffers with half the difference when the difference clearly dominates. The search itself needs no change, since it still receives one signal per span.

To decide, I measure the energy of half the sum and half the difference over both spans and add up the two spans. Both have to count, because the fade plays the outgoing and the incoming material together. One decision for the pair also guarantees that the buffers hold the same kind of signal. Choosing separately for each span could compare a sum with a difference, and a lag from that comparison would mean little.

The threshold needs some care. Unrelated channels of equal level have about as much energy in the difference as in the sum, so a plain greater-than test would switch back and forth between fades on ordinary wide material. I require the difference to carry more than twice the energy of the sum. For equal-level sines of one frequency, that means a phase offset above roughly 109 degrees. Anything closer stays with the sum and keeps the lag it gets today.

A few pairs of sample values make the rule clear, taking each as the constant relation between the channels. With left 1 and right 0, both halves are 0.5 and both energies are 0.25 per sample, so the sum is used. With left 1 and right -0.5, the halves are 0.25 and 0.75 and the energies are 0.0625 and 0.5625, so the difference is used. In that second case both signals are scaled copies of the same waveform, so the best lag should hardly depend on the choice. The choice matters most when the sum vanishes or when it carries only some quiet centred material beneath a loud, wide sound.

I considered comparing the louder channel instead. That would ignore the other channel even for unrelated material, where the sum at least contains both, and it would change the result for a lot of input that aligns well now. Correlating the sum and the difference and adding the results would be more thorough. However, it needs a second round of transforms, and findBestOffset is documented to overwrite both buffers, so it would also need more storage. It would alter the lag for nearly all stereo input too, which is more than this problem calls for.

Silence and equal channels need no special case. In silence both energies are 0, and 0 is not greater than twice 0, so copyMonoSpan still fills the buffers. With equal channels the difference is exactly 0 for every sample, and the comparison fails in the same way. The spans for mono input are therefore bit for bit what they are now, because the sum is still formed as left plus right, times 0.5.

The extra work happens inside startFade under alignEnabled, so it runs once per aligned fade and not on every sample. It consists of reading both spans once more in each channel and one pass of multiplications and additions over them. That should be small beside the transforms of the search. The temporary arrays live on the stack with the fixed length of half the largest window, as the existing array in copyMonoSpan does, so nothing allocates on the audio thread.

The delay of the outgoing span is now needed for measuring as well as for copying, so I give it a name next to target, with the same two cases for the sign of delta. The halved sum and the halved difference become two small helpers. copyMonoSpan uses the first one, so that the energy that is measured and the signal that is compared cannot drift apart. All of this fits into file-local functions that take the two rings as arguments, and the class interface stays as it is.

Callers set the mode and the ratio as before and need no change. What they can notice is that strongly out-of-phase stereo input in an aligned mode now gets a different head position after a fade, and therefore a different output. Drums has its alignment flag off, so it skips this block entirely. Any stored reference output made from wide stereo material has to be checked against the new placement, while references made with equal channels cannot move.

The best test follows from the symmetry. Run a sine through two shifters with the same mode and ratio, one with equal channels and one with the right channel negated. After several fades, the left outputs should match and the right outputs should be negatives of each other, because both runs now compare identical spans. A period of 98 samples in the General mode suits this well, since the unaligned distance is close to the worst phase. A second case with one silent channel should pin down that the sum still decides there.

@@ -7,6 +7,8 @@
 {
 constexpr float pi = 3.14159265f;
 constexpr int largestWindow = 2048;
+// The alignment compares spans of half a window.
+constexpr int longestSpan = largestWindow / 2;
 
 // Ratio deltas follow the caller's value by this much per sample.
 constexpr float ratioSmoothing = 0.001f;
@@ -16,9 +18,68 @@
 constexpr float slowestFadeRatio = 1.1f;
 // A fade re-timed by a ratio change is shortened by this many samples.
 constexpr float retimedFadeShortening = 16.0f;
+// The heads are aligned on the difference of the channels once it carries more than this many
+// times the energy of their sum; anything closer stays with the sum.
+constexpr float differenceDominance = 2.0f;
 // The correlation peak search prefers earlier lags: a later one must exceed it by 5 %.
 constexpr float laterPeakMargin = 1.05f;
 constexpr float maxRefinement = 4.0f;
+
+// The two ways to make one signal of a pair. Equal channels leave a difference of exactly 0,
+// opposite ones a sum of exactly 0.
+float halfSum (float left, float right)
+{
+    return (left + right) * 0.5f;
+}
+
+float halfDifference (float left, float right)
+{
+    return (left - right) * 0.5f;
+}
+
+// How much of a stereo span is in the sum of its channels and how much in their difference.
+struct SpanEnergy
+{
+    float sum = 0.0f;
+    float difference = 0.0f;
+};
+
+SpanEnergy measureSpan (const RingBuffer& ringLeft, const RingBuffer& ringRight, int count, int delay)
+{
+    float left[longestSpan];
+    float right[longestSpan];
+    ringLeft.readLinearBlock ((float) delay, left, count);
+    ringRight.readLinearBlock ((float) delay, right, count);
+
+    SpanEnergy energy;
+    for (int n = 0; n < count; ++n)
+    {
+        const float sum = halfSum (left[n], right[n]);
+        const float difference = halfDifference (left[n], right[n]);
+        energy.sum += sum * sum;
+        energy.difference += difference * difference;
+    }
+    return energy;
+}
+
+// One answer for both spans of a fade: they can only be matched on the same kind of signal.
+// False for silence and for equal channels.
+bool differenceDominates (const SpanEnergy& outgoing, const SpanEnergy& incoming)
+{
+    const float sum = outgoing.sum + incoming.sum;
+    const float difference = outgoing.difference + incoming.difference;
+    return difference > differenceDominance * sum;
+}
+
+// The counterpart of copyMonoSpan for channels that cancel in their sum.
+void copyDifferenceSpan (const RingBuffer& ringLeft, const RingBuffer& ringRight, float* destination, int count, int delay)
+{
+    float right[longestSpan];
+    ringLeft.readLinearBlock ((float) delay, destination, count);
+    ringRight.readLinearBlock ((float) delay, right, count);
+    for (int n = 0; n < count; ++n)
+        destination[n] = halfDifference (destination[n], right[n]);
+}
 } // namespace
 
 PitchShifter::PitchShifter()
@@ -70,11 +131,11 @@
 {
     // Whole delays read single samples; the span runs from the oldest towards the newest, one
     // sample closer at a time, as a block read does.
-    float right[largestWindow / 2];
+    float right[longestSpan];
     ringLeft.readLinearBlock ((float) delay, destination, count);
     ringRight.readLinearBlock ((float) delay, right, count);
     for (int n = 0; n < count; ++n)
-        destination[n] = (destination[n] + right[n]) * 0.5f;
+        destination[n] = halfSum (destination[n], right[n]);
 }
 
 void PitchShifter::process (float left, float right)
@@ -122,14 +183,27 @@
 
 void PitchShifter::startFade (float delta)
 {
+    // The outgoing head has run out of room at source; the new one starts around target.
+    const int source = delta > 0.0f ? halfWindow : size - halfWindow;
     const int target = delta > 0.0f ? size - halfWindow : 2 * halfWindow;
     float offset = 0.0f;
     if (alignEnabled)
     {
         std::fill (fftBufferA.begin(), fftBufferA.end(), 0.0f);
         std::fill (fftBufferB.begin(), fftBufferB.end(), 0.0f);
-        copyMonoSpan (fftBufferA.data(), halfWindow, delta > 0.0f ? halfWindow : size - halfWindow);
-        copyMonoSpan (fftBufferB.data(), halfWindow, target);
+        // Channels in opposite phase cancel in the mono sum and would leave nothing to match.
+        const SpanEnergy outgoing = measureSpan (ringLeft, ringRight, halfWindow, source);
+        const SpanEnergy incoming = measureSpan (ringLeft, ringRight, halfWindow, target);
+        if (differenceDominates (outgoing, incoming))
+        {
+            copyDifferenceSpan (ringLeft, ringRight, fftBufferA.data(), halfWindow, source);
+            copyDifferenceSpan (ringLeft, ringRight, fftBufferB.data(), halfWindow, target);
+        }
+        else
+        {
+            copyMonoSpan (fftBufferA.data(), halfWindow, source);
+            copyMonoSpan (fftBufferB.data(), halfWindow, target);
+        }
         offset = findBestOffset();
     }
 
